When a Japanese, Chinese or Korean text contains a two-byte character that its code page does not assign, and both bytes are 0x80 or above, only the first byte becomes U+FFFD. Decoding resumes at the second byte, which then shows as a stray character or pairs with the first byte of the next character and garbles what follows. Such a pair should give one U+FFFD for each of its two bytes, and the text after it should decode normally. A bad lead byte followed by plain ASCII must still leave the ASCII readable.

When `iconv` stops at something it cannot convert, `Convert` appends one `Replacement`, advances `in` by one byte, resets the descriptor and carries on. That suits a single bad byte, and it suits a lead byte on which the text ends. It does not suit a complete two-byte character that the code page leaves unassigned, because `iconv` stops with `in` still at the lead byte. Moving one byte forward then puts the decoder in the middle of that character.

What happens next depends on the second byte. In code page 932 a byte such as 0xAD is a character by itself, so a piece of the bad pair appears as a half-width katakana. In 936, 949 and 950 a high second byte is usually a possible lead byte as well, so it takes the first byte of the next character as its partner. The text can stay misaligned until an ASCII byte or another error happens to bring it back. The header promises U+FFFD for each byte of a sequence the code page does not hold, with decoding going on after it, and this case breaks that promise.

Take the bytes A3 F0 A7 41 in language 18, which is code page 950. As far as I know A3 F0 is unassigned there, while A7 41 is 你. Today the result is one U+FFFD, then whatever F0 A7 means, probably an unrelated ideograph, and then a plain "A". With the whole pair given up, the result is two U+FFFD followed by 你. In language 15, the bytes 81 AD give U+FFFD and U+FF6D today, and should give two U+FFFD.

The return value and `errno` cannot tell me how long the bad sequence is, since an unassigned pair and an isolated bad byte both leave `in` at their first byte. The code page has to supply that knowledge, and `LanguagePage` is the natural home for it. I add the lead byte ranges and the range of high second bytes to each double-byte entry. Code page 932 needs two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, because its single-byte katakana lie between them. The other three each need one, 0x81 to 0xFE. The entries for 1250 and 874 stay as they are, and their default ranges match no byte, so they keep skipping one byte at a time.

Skipping two bytes after every error would be shorter, but it would swallow good text. The bytes A7 20 in code page 950 are a broken lead byte followed by a space, and an existing test expects the space to survive. I therefore give up the second byte only when the first is a lead byte of the page and the second lies in its high trail range. An ASCII second byte stays readable even where it could formally complete a pair, such as 0x41. That cannot cause misalignment, because no ASCII byte is a lead byte in these pages.

A lead byte at the very end of the text has no second byte, so the length check keeps it at one replacement, and "a" followed by 0x82 in language 15 still gives "a" and one U+FFFD. A high second byte outside the trail range, such as 0x90 in 950, is also left to be examined separately, as now. The loop emits one replacement per byte given up, so every stored byte stays accounted for.

`Converter` now needs the page and not just its `iconv` name, so its constructor takes the `LanguagePage` and keeps a reference to it. That is safe because the pages that reach `ConverterFor` should be elements of the constant `LanguagePages` array, which outlives every thread's converters. The reference is declared before `cd_` to match the initialisation order.

Tests should pin both examples above, with a valid character after the 932 pair as well, and similar unassigned pairs for 936 and 949. The pairs should first be checked against the installed `iconv` tables, since the case only arises where `iconv` rejects the pair. The space after a lone 0xA7 and the trailing 0x82 must keep their current results.

@@ -13,19 +13,34 @@
 
 constexpr int Windows1252 = 1252;
 
+// A range of byte values, both ends included; a default one holds no byte.
+struct ByteRange {
+    std::uint8_t First = 1;
+    std::uint8_t Last = 0;
+
+    [[nodiscard]] constexpr bool Holds(char c) const {
+        const auto byte = static_cast<std::uint8_t>(c);
+        return First <= byte && byte <= Last;
+    }
+};
+
 struct LanguagePage {
     std::uint8_t Language;
     int CodePage;
     const char* IconvName;
+    // The first bytes of two-byte characters, and their second bytes from 0x80 on; no byte at
+    // all in a single-byte code page.
+    std::array<ByteRange, 2> Leads{};
+    ByteRange HighTrails{};
 };
 
 constexpr std::array<LanguagePage, 6> LanguagePages = {{
-    {15, 932, "CP932"},
+    {15, 932, "CP932", {{{0x81, 0x9F}, {0xE0, 0xFC}}}, {0x80, 0xFC}},
     {16, 1250, "CP1250"},
-    {17, 936, "CP936"},
-    {18, 950, "CP950"},
+    {17, 936, "CP936", {{{0x81, 0xFE}}}, {0x80, 0xFE}},
+    {18, 950, "CP950", {{{0x81, 0xFE}}}, {0xA1, 0xFE}},
     {19, 874, "CP874"},
-    {20, 949, "CP949"},
+    {20, 949, "CP949", {{{0x81, 0xFE}}}, {0x81, 0xFE}},
 }};
 
 const LanguagePage* PageOf(std::optional<std::uint8_t> language) {
@@ -39,7 +54,8 @@
 // an export decodes tables on several threads at once.
 class Converter {
 public:
-    explicit Converter(const char* from) : cd_(iconv_open("UTF-8", from)) {}
+    explicit Converter(const LanguagePage& page)
+        : page_(page), cd_(iconv_open("UTF-8", page.IconvName)) {}
     ~Converter() {
         if (Usable()) {
             iconv_close(cd_);
@@ -68,16 +84,29 @@
             if (done != static_cast<std::size_t>(-1) || errno == E2BIG) {
                 continue;
             }
-            // A byte the code page does not hold, or a sequence the text ends inside.
-            out += Replacement;
-            ++in;
-            --inLeft;
+            // A byte or a pair the code page does not hold, or a sequence the text ends inside.
+            for (std::size_t left = UnheldLength(std::string_view(in, inLeft)); left > 0; --left) {
+                out += Replacement;
+                ++in;
+                --inLeft;
+            }
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         return out;
     }
 
 private:
+    // The bytes to give up at the start of `rest`, where iconv stopped: both of an unassigned
+    // pair, so that decoding does not go on in its middle, otherwise one. An ASCII second byte
+    // is never given up; it stays readable and cannot start a pair.
+    [[nodiscard]] std::size_t UnheldLength(std::string_view rest) const {
+        const bool lead =
+            std::any_of(page_.Leads.begin(), page_.Leads.end(),
+                        [rest](const ByteRange& range) { return range.Holds(rest.front()); });
+        return lead && rest.size() > 1 && page_.HighTrails.Holds(rest[1]) ? 2 : 1;
+    }
+
+    const LanguagePage& page_; // an element of LanguagePages
     iconv_t cd_;
 };
 
@@ -85,7 +114,7 @@
     thread_local std::map<int, std::unique_ptr<Converter>> converters;
     auto& converter = converters[page.CodePage];
     if (!converter) {
-        converter = std::make_unique<Converter>(page.IconvName);
+        converter = std::make_unique<Converter>(page);
     }
     return *converter;
 }
